Data lines with fields in double quotes are decoded wrongly. A comma-separated line that keeps a decimal comma has to quote it, as in "20,5", and spreadsheets write it that way. Today the comma between the quotes splits the field, so each column after it moves and the record gets wrong temperatures, moisture count and mvs. The quotes also stay in the field text.

A quoted field should count as one field and be read as the text between its quotes, with blanks around the quotes tolerated. A quote that does not enclose a whole field should stay an ordinary character.

SplitLine walks the line once, counts the commas and the semicolons, notes the positions of the first ten of each, and cuts at the more frequent of the two. It gives double quotes no special meaning. That is fine for lines this program writes itself, but data files also come from other tools, and quoting is the usual way for such a tool to put a decimal comma into a comma-separated line.

The line `1,01.02.2024 10:00,4,"20,5","21,0","19,5",1250,202,0,` shows the effect. The present loop counts twelve commas, three of them between quotes. With the trailing empty piece dropped, the line has twelve fields. Field 3 is `"20`, field 4 is `5"`, field 5 is `"21`, field 6 is `0"` and field 7 is `"19`. The moisture count 1250 only turns up as field 9, and 202 is beyond the ten fields that are kept.

Decode takes its values by field position, so the damage spreads over the record. The three temperatures probably all become kUnreadableTemperature, which is -100, because none of those pieces is a number. The moisture count and mvs are probably read as 0 for the same reason. The mvs of the first record matters most, because the loader and the statistics bench pass it to DeviceKindOfMvs to choose the device type. A wrong split there can make the whole file look like another logger.

Quotes also hurt where no separator stands between them. In `1;"01.02.2024 10:00";"4";` the semicolons are found correctly, but the fields still carry their quotes, and I expect the number and date readers to refuse them. So two things are needed: separators between quotes must not be counted, and the field handed on must be the text inside the quotes.

I put both into the splitting step and leave the readers alone. ReadInt, ReadTemperature and ReadDateTime are exposed so that tests can compare them with the general readers, and teaching them about quotes would break that comparison. It would not help with the first problem either, because by the time a reader sees `"20` the column positions are already wrong.

A new helper, Quoted, recognises one quoted field at a given position. It skips blanks, requires an opening quote, looks for the closing one, skips blanks again, and then requires a separator or the end of the text. On success it gives the view between the quotes and moves the position behind the field. On failure it leaves the position alone, so the caller carries on as if nothing had been tried.

That strictness protects lines that merely contain a quote. In `1;"garbage;4;1;2;3;0;0;0;` there is no closing quote, so Quoted returns false and the line splits at its nine semicolons as it does now. The same holds for `"a;b"c`, where the closing quote is followed by a letter. If any opening quote simply switched separators off, one stray character would swallow the rest of the record.

In the scan, Quoted is tried only at the start of the line and after a comma or semicolon, because a quote in the middle of a field opens nothing. The winning separator is not known yet at that point, so either of the two counts as the start or the end of a field. When Quoted succeeds, the index lands on the following separator, which is then counted as usual, or on the end of the line, where the loop stops.

The example line now has nine commas outside quotes, and therefore nine fields once the trailing empty piece is dropped. Field 3 is `20,5`, field 4 is `21,0`, field 5 is `19,5`, field 6 is `1250` and field 7 is `202`. The temperatures should then read as 20.5, 21 and 19.5, since a decimal comma is already accepted in a temperature text.

The contest between commas and semicolons also improves, because commas inside quotes no longer vote for the comma. The rule for the trailing empty piece can stay as it is. A line whose last field is quoted ends in the quote or in a blank, so a separator as the last character is always one that was counted.

When the pieces are cut, Quoted runs once more on each kept piece, and the piece is replaced by its content only when the quoted part covers it completely. That second condition is needed because a quote may be closed in front of the losing separator. In a semicolon line the piece `"x",y` is one field with a comma in it, and it stays as it stands. Running the helper twice costs a little work, but it avoids keeping a second set of positions, and everything remains a view into the line, so no allocation is introduced.

Inside quotes, a doubled quote stands for a literal one and must not close the field. Quoted steps over such pairs but leaves them doubled in the view, since turning them into single quotes would need a buffer. A number or date that contains a quote is unreadable in either form, so nothing is lost. An empty pair `""` gives an empty field.

One result changes that a caller can notice beyond the better values. A line such as `"a,b"` has two fields today and passes the `f.count < 2` check in Decode. It will have one field, and Decode will return false and leave the record unchanged, which is right for a line without a second column. Outside this code, I still have to check how the format detection treats a quoted date, since SplitFields and DateTimeTextOf probably know nothing of quotes. Spreadsheets normally leave the date unquoted because it holds no separator. The comment that compares `count` with SplitFields needs a qualification for the same reason.

A test should pin the example line above with its temperatures, moisture count and mvs, and the same record with semicolons and every field quoted, which must give equal values. It should also cover blanks around the quotes, an unclosed quote, a closing quote followed by other text, and `"a,b"` being refused. The fuzz targets compare Decode with ParseDataLine, and since ParseDataLine goes through the same decoder, the two should keep agreeing on quoted input.

@@ -11,13 +11,17 @@
 namespace {
 
 constexpr double kUnreadableTemperature = -100;
+// Other tools put a field between these, above all one that holds the field
+// separator itself: a decimal comma in a comma-separated line.
+constexpr char kQuote = '"';
 // Day numbers up to here (early 1908) are not taken as a record's date-time:
 // they come from texts read in the wrong order or from no date at all.
 constexpr DateTime kEarliestDateTime = 3000;
 constexpr std::size_t kMaxFields = 10;
 
-// The fields of a line as views, at most kMaxFields kept; `count` is the
-// number of fields the line has (SplitFields counts the same way).
+// The fields of a line as views, at most kMaxFields kept, quoted ones without
+// their quotes; `count` is the number of fields the line has (SplitFields
+// counts the same way as long as no separator stands between quotes).
 struct LineFields {
     std::array<std::string_view, kMaxFields> field;
     std::size_t count = 0;
@@ -27,14 +31,52 @@
     }
 };
 
+bool IsSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+// The position of the first character from `pos` on that is no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Reads a quoted field at text[pos]: text between two quotes, with blanks
+// allowed around them, up to a separator or the end of `text`. `content` is
+// what stands between the quotes and `pos` moves to the end of the field.
+// Anything else is no quoted field (false, `pos` unchanged), so a stray quote
+// stays an ordinary character and cannot swallow the rest of a line.
+bool Quoted(std::string_view text, std::size_t& pos, std::string_view& content) {
+    const std::size_t open = SkipBlanks(text, pos);
+    if (open == text.size() || text[open] != kQuote) return false;
+    // A doubled quote is a quote within the text and does not close it. It is
+    // left doubled in `content`: no number or date holds one either way.
+    std::size_t close = text.find(kQuote, open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() &&
+           text[close + 1] == kQuote)
+        close = text.find(kQuote, close + 2);
+    if (close == std::string_view::npos) return false;
+    const std::size_t end = SkipBlanks(text, close + 1);
+    if (end < text.size() && !IsSeparator(text[end])) return false;
+    content = text.substr(open + 1, close - open - 1);
+    pos = end;
+    return true;
+}
+
 // Splits at the more frequent of "," and ";" (";" when as many) in one pass
 // over the line: both are looked for at once, and the fields are cut at the
-// one that wins.
+// one that wins. Those within a quoted field are text and do not count.
 void SplitLine(std::string_view line, LineFields& out) {
     std::array<std::size_t, kMaxFields> commaAt{}, semicolonAt{};
     std::size_t commas = 0, semicolons = 0;
+    std::string_view content;
+    bool atFieldStart = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        // Which separator wins is not known yet, so a field may start after
+        // either. A quoted one is passed over whole, up to its separator.
+        if (atFieldStart && Quoted(line, i, content) && i == line.size()) break;
         const char c = line[i];
+        atFieldStart = IsSeparator(c);
         if (c == ';') {
             if (semicolons < kMaxFields) semicolonAt[semicolons] = i;
             ++semicolons;
@@ -47,13 +89,18 @@
     const std::array<std::size_t, kMaxFields>& at = byComma ? commaAt : semicolonAt;
     const std::size_t separators = byComma ? commas : semicolons;
     // n separators make n + 1 pieces, less a trailing empty one; an empty
-    // line has none.
+    // line has none. A quoted field at the end of the line ends in its quote
+    // or a blank, so a separator found there is always one that was counted.
     out.count = line.empty() ? 0 : separators + 1;
     if (!line.empty() && line.back() == (byComma ? ',' : ';')) --out.count;
     std::size_t start = 0;
     for (std::size_t k = 0; k < out.count && k < kMaxFields; ++k) {
         const std::size_t end = k < separators && k < kMaxFields ? at[k] : line.size();
-        out.field[k] = line.substr(start, end - start);
+        const std::string_view piece = line.substr(start, end - start);
+        // Only a piece that is quoted as a whole loses its quotes; the quotes
+        // may also have ended before a separator that did not win.
+        std::size_t pos = 0;
+        if (!Quoted(piece, pos, out.field[k]) || pos != piece.size()) out.field[k] = piece;
         start = end + 1;
     }
 }
@@ -219,6 +266,8 @@
 bool DataLineDecoder::Decode(std::string_view line, LoadRecord& rec, TickRange& ticks,
                              bool withParts) {
     LineFields f;
+    // The fields come without their quotes, so the readers below see the same
+    // text whether or not the tool that wrote the line quotes its fields.
     SplitLine(line, f);
     if (f.count < 2) return false;
 
